The Custom Files window loses the user's place whenever the library changes. Each new listing replaces all rows at once, so the selection and the keyboard's current row disappear, even if the change was a small edit made in another window. Someone picking several files to delete has to start again.

While the same kind stays shown, a new listing should leave selected files selected, keep the current row on its file, and keep the visible rows where they are on screen as others come or go. Switching between Single Files and Books should still start with nothing selected.

The window lists its files again on every library change, and each listing ends in applyCategory, which filters m_groups and hands the result to the model's setGroups. That function wraps the assignment in beginResetModel and endResetModel. A reset tells the view that nothing it knew about the rows is valid, so the selection model empties itself and forgets the current row. The comment above setGroups says as much: the reset also drops the list's selection.

That is right for a category switch, where every row really is a different one. It is wrong for a new listing of the same kind, where usually most rows are the same groups as before. The library changes for many reasons that have nothing to do with this window, such as an edited title in the main table. The model treats both cases alike because it receives a bare list and does not know which kind it is showing.

Take twenty single files with rows 4 and 7 selected, and an import that puts one new file at row 2. Under the present lines the model resets to twenty-one rows and the selection is empty. Under the new lines the model announces one inserted row at position 2. Qt's selection model shifts its ranges, so the same two files are selected at rows 5 and 8.

The smallest alternative would be to keep the reset and have applyCategory note the selected groups beforehand and select them again afterwards. I decide against it because the view still sees everything vanish and return: the reset empties the selection without a selection signal, the current row needs separate treatment, and so does the anchor of a Shift selection. Telling the view exactly which rows were removed, moved, inserted or changed gives it all of this through the mechanism Qt already has.

Another tempting route is layoutChanged with remapped persistent indexes. That signal is meant for rearranging the same rows, and Qt's selection model has a shortcut for a fully selected list that remembers the old row count. With a different number of rows after the change, that shortcut can select the wrong range. Row signals are the correct tool when the count changes.

To compare two listings I need to know when two groups are the same. showKindOfNewGroups already answers that with the path and display name joined by a newline, because one PDF can back several groups with different names. I move that rule into groupKey and use it in both places, so a group counted as new for the popup is also new for the rows. It follows that a renamed group is a new row and does not inherit the old row's selection.

The update runs in two passes. The first goes from the bottom up and removes the rows that the new listing no longer has, joining neighbours into one run. The second walks the new list from the top. At each position it either inserts a run of new groups, or finds the kept row, moves it up if its order changed, and refreshes it. The keys are counted instead of merely collected, so if two groups ever share path and name they are still paired one to one and the walk ends with exactly the new list.

A kept row must still take the new group's data. Its subtitle or file modification time may differ, and a later deletion should work on the latest group and not on a stale copy. So the stored group is always replaced, while dataChanged is emitted only for a changed subtitle or modification time. A changed time matters for the cover because the loader looks covers up by path and time.

Scrolling needs its own care. Qt keeps the scroll bar's pixel value when rows are inserted above the visible ones, so the content slides down. A row is 88 pixels high, 82 plus the gap of 6. With the bar at 440, row 5 is at the top of the viewport. After an insertion at row 2 that file is row 6 and would sit 88 pixels lower. Setting the bar to 528 puts it back at the top.

I record the visible rows as persistent indexes together with their top positions, and afterwards align the list to the first one that still exists. One anchor is not enough, since the topmost row may be the very one that was deleted. If none of them survives, the list returns to its earlier pixel value, clamped to the new range. A list that was at its top records no rows and stays at the top, so files that arrive there come into view.

There is one trap in the removal. When the current row goes away, Qt's selection model picks a neighbour as the new current row, and the view may scroll to it and lay itself out while the removal is still being announced. The restore step therefore lays the list out again before it measures, and it computes the target from the bar's value at that moment. A scroll can also ask for visible covers in the middle of the update. That is safe because the stored groups and the announced row count agree at each signal.

The model now remembers whether it shows single files or books. applyCategory updates in place only when that kind is unchanged and the model has rows, and resets otherwise. An empty model has no selection to protect, so the first listing still arrives as a reset. When showKindOfNewGroups switches the popup, applyCategory runs first with the old groups of the new kind and then with the new ones, and the second run adds just what came in.

The count text is still set from the model's rows after either path, and the covers are still requested once the event loop turns. No signature in the header changes, because the new state fits in the model and in a small helper local to this file. Finding a moved row is a linear search, so a completely reordered list costs quadratic time in the worst case, but listings probably keep a stable order and the search then ends at its first step.

A test should select two rows, make the library gain a file that sorts before them, and check that the same paths are selected and current. It should also remove a selected group and check that the others stay selected, change a file's modification time and expect dataChanged on its row, and scroll down before an insertion to compare the visualRect of a visible row before and after. Finally, switching the popup should leave nothing selected.

@@ -6,7 +6,8 @@
  * the list shows, after each filtering and each scroll, and each cover that arrives repaints just
  * the rows whose path matches. Deleting asks for confirmation, hands the chosen groups to the
  * library flows and lists again; any library change also clears the status line's failure and
- * lists again.
+ * lists again. A listing that lands while its kind is already shown changes only the rows that
+ * differ, so the selection, the current row and the rows in view stay with their groups.
  */
 #include "ui/customfiles/CustomFilesWindowController.h"
 
@@ -23,6 +24,7 @@
 #include <QAbstractListModel>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -46,6 +48,31 @@
 constexpr int rowHeight = 82;
 constexpr int rowGap = 6;
 
+// What makes a group the same one in two listings: its path and its display name. The same PDF can
+// back several groups with different names, so the path alone does not tell them apart.
+QString groupKey(const CustomFileGroup &group)
+{
+    return group.pdfFilePath + QLatin1Char('\n') + group.displayName;
+}
+
+// Whether the two have the same groupKey(), without building the keys.
+bool isSameGroup(const CustomFileGroup &left, const CustomFileGroup &right)
+{
+    return left.pdfFilePath == right.pdfFilePath && left.displayName == right.displayName;
+}
+
+// The roles whose data differs between two listings of the same group. Its name and path cannot
+// differ; the cover belongs to the file as it was at its modification time.
+QList<int> changedRoles(const CustomFileGroup &before, const CustomFileGroup &after)
+{
+    QList<int> roles;
+    if (before.subtitle != after.subtitle)
+        roles.append(CustomFilesWindowController::subtitleRole);
+    if (before.fileModified != after.fileModified)
+        roles.append(Qt::DecorationRole);
+    return roles;
+}
+
 } // namespace
 
 // The groups of the chosen category, with their covers from the loader.
@@ -56,14 +83,47 @@
     {
     }
 
-    // A full reset, not row inserts: each category switch or listing replaces every row, which
-    // also drops the list's selection.
-    void setGroups(QList<CustomFileGroup> groups)
+    // Whether there are rows and they are of that kind, so that a new listing can update them in
+    // place.
+    bool showsKind(bool singles) const { return !m_groups.isEmpty() && m_singles == singles; }
+
+    // The groups of another kind, or the first ones: a full reset, not row inserts, since every row
+    // is a different one. It also drops the list's selection.
+    void resetGroups(bool singles, QList<CustomFileGroup> groups)
     {
         beginResetModel();
+        m_singles = singles;
         m_groups = std::move(groups);
         endResetModel();
     }
+
+    // A new listing of the kind shown: only the rows that differ are removed, moved, inserted or
+    // refreshed, each with its own signal, so that the view's selection and current row follow
+    // their groups. The row count and the stored groups agree at every one of those signals.
+    void updateGroups(const QList<CustomFileGroup> &groups)
+    {
+        // Counted rather than collected, so that groups alike in path and name would still be
+        // matched with the rows one to one.
+        QHash<QString, int> wanted;
+        for (const CustomFileGroup &group : groups)
+            ++wanted[groupKey(group)];
+        // The rows that stay and have not found their place yet, by key.
+        QHash<QString, int> waiting = removeMissing(std::move(wanted));
+
+        // The rows above row are those of the new listing already; those from row on are waiting.
+        int row = 0;
+        while (row < groups.size()) {
+            const QString key = groupKey(groups.at(row));
+            if (waiting.value(key) == 0) {
+                row = insertNew(row, groups, waiting);
+                continue;
+            }
+            placeKept(row, groups.at(row));
+            --waiting[key];
+            ++row;
+        }
+    }
+
     const QList<CustomFileGroup> &groups() const { return m_groups; }
 
     int rowCount(const QModelIndex &parent = {}) const override
@@ -105,6 +165,67 @@
     }
 
 private:
+    // Removes the rows that wanted does not ask for and returns how many of each key stay.
+    QHash<QString, int> removeMissing(QHash<QString, int> wanted)
+    {
+        QHash<QString, int> kept;
+        // From the bottom up, so that a removal does not renumber the rows still to be looked at.
+        int row = int(m_groups.size()) - 1;
+        while (row >= 0) {
+            const QString key = groupKey(m_groups.at(row));
+            if (wanted.value(key) > 0) {
+                --wanted[key];
+                ++kept[key];
+                --row;
+                continue;
+            }
+            // Missing rows next to each other go as one run.
+            const int last = row;
+            while (row > 0 && wanted.value(groupKey(m_groups.at(row - 1))) == 0)
+                --row;
+            beginRemoveRows(QModelIndex(), row, last);
+            m_groups.remove(row, last - row + 1);
+            endRemoveRows();
+            --row;
+        }
+        return kept;
+    }
+
+    // Inserts the run of groups from row on that no waiting row stands for, and returns the row
+    // after it.
+    int insertNew(int row, const QList<CustomFileGroup> &groups, const QHash<QString, int> &waiting)
+    {
+        int end = row + 1;
+        while (end < groups.size() && waiting.value(groupKey(groups.at(end))) == 0)
+            ++end;
+        beginInsertRows(QModelIndex(), row, end - 1);
+        for (int i = row; i < end; ++i)
+            m_groups.insert(i, groups.at(i));
+        endInsertRows();
+        return end;
+    }
+
+    // Brings the waiting row of the group up to row, unless it stands there already, and gives it
+    // what the new listing says. The caller knows that there is such a row at row or below.
+    void placeKept(int row, const CustomFileGroup &group)
+    {
+        int from = row;
+        while (!isSameGroup(m_groups.at(from), group))
+            ++from;
+        if (from != row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_groups.move(from, row);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(m_groups.at(row), group);
+        // Stored even when nothing drawn differs: a deletion works with the whole group.
+        m_groups[row] = group;
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), roles);
+    }
+
+    // The kind of the rows; says nothing while there are none.
+    bool m_singles = true;
     const CoverThumbnailLoader &m_covers;
     QList<CustomFileGroup> m_groups;
 };
@@ -214,6 +335,59 @@
     }
 };
 
+// Where the list is scrolled to, told by the rows in view rather than by pixels alone: rows that come
+// or go above them would otherwise shift them on the screen. Made before the model's rows change;
+// restore() is called once they have.
+class ListPlace {
+public:
+    explicit ListPlace(QListView &list) : m_list(list), m_value(list.verticalScrollBar()->value())
+    {
+        // A list at its top stays at its top, so that files arriving there are seen.
+        if (m_value == list.verticalScrollBar()->minimum())
+            return;
+        // Every row in view, not just the first, which may be the one that goes.
+        const int bottom = list.viewport()->height();
+        QModelIndex index = list.indexAt(QPoint(0, 0));
+        while (index.isValid()) {
+            const int top = list.visualRect(index).top();
+            if (top >= bottom)
+                break;
+            m_shown.append(ShownRow{index, top});
+            index = index.siblingAtRow(index.row() + 1);
+        }
+    }
+
+    // Puts the first row that is still there back at its height in the view; without one, the
+    // scroll bar takes its old value as far as its new range allows.
+    void restore() const
+    {
+        // Laid out now: the positions and the range below must be those of the new rows, and the
+        // view may have laid itself out halfway, to follow a current row that was removed.
+        m_list.doItemsLayout();
+        QScrollBar *bar = m_list.verticalScrollBar();
+        int value = m_value;
+        for (const ShownRow &row : m_shown) {
+            if (row.index.isValid()) {
+                value = bar->value() + m_list.visualRect(row.index).top() - row.top;
+                break;
+            }
+        }
+        bar->setValue(value);
+    }
+
+private:
+    struct ShownRow {
+        // Follows its group through the model's changes; invalid once the row is removed.
+        QPersistentModelIndex index;
+        // The row's upper edge in the viewport.
+        int top;
+    };
+
+    QListView &m_list;
+    int m_value;
+    QList<ShownRow> m_shown;
+};
+
 } // namespace
 
 CustomFilesWindowController::CustomFilesWindowController(AppContext &context, QWidget *parent)
@@ -243,7 +417,7 @@
     m_categoryPopup->setObjectName(QStringLiteral("customFilesCategory"));
     m_categoryPopup->addItems({QStringLiteral("Single Files"), QStringLiteral("Books")});
     // Any change of kind, by the user or by showKindOfNewGroups, filters the list again from
-    // m_groups without a new listing.
+    // m_groups without a new listing. The other kind's rows start with nothing selected.
     connect(m_categoryPopup, &QComboBox::currentIndexChanged, this,
             &CustomFilesWindowController::applyCategory);
     header->addWidget(m_categoryPopup);
@@ -335,6 +509,7 @@
                         m_groups = std::move(groups);
                         // A cover that could not be made is tried again with each new listing.
                         m_covers->retryFailed();
+                        // Updates the rows in place when their kind is shown already.
                         applyCategory();
                     });
 }
@@ -346,7 +521,7 @@
     const bool singles = m_categoryPopup->currentIndex() == 0;
     QSet<QString> known;
     for (const CustomFileGroup &group : std::as_const(m_groups))
-        known.insert(group.pdfFilePath + QLatin1Char('\n') + group.displayName);
+        known.insert(groupKey(group));
     // std::exchange sets m_listed and returns its old value, so first is true only on the first
     // listing.
     const bool first = !std::exchange(m_listed, true);
@@ -359,10 +534,11 @@
     // and display name joined with a newline, so a new name on an existing PDF also counts as new.
     for (const CustomFileGroup &group : groups) {
         if ((first && !shownKindEmpty) ||
-            known.contains(group.pdfFilePath + QLatin1Char('\n') + group.displayName))
+            known.contains(groupKey(group)))
             continue;
         // Setting the index emits currentIndexChanged only when the index really changes, so
-        // applyCategory may run here and then again from the listing's callback.
+        // applyCategory may run here and then again from the listing's callback: here with the
+        // groups of the previous listing, then with the new ones.
         m_categoryPopup->setCurrentIndex(group.isCustomSingle ? 0 : 1);
         return;
     }
@@ -377,7 +553,14 @@
         if (group.isCustomSingle == singles)
             visible.append(group);
     }
-    m_model->setGroups(std::move(visible));
+    if (m_model->showsKind(singles)) {
+        // The same list, listed again: the user's selection and place in it are kept.
+        const ListPlace place(*m_list);
+        m_model->updateGroups(visible);
+        place.restore();
+    } else {
+        m_model->resetGroups(singles, std::move(visible));
+    }
     // Counts only the groups of the shown kind, not every group listed.
     m_countLabel->setText(QStringLiteral("%1 file(s)").arg(m_model->groups().size()));
     // The list lays its rows out first.
